Renaming a member of a user-defined struct, or changing its tooltip or default value, deletes and recreates the properties of that struct and of every struct holding it. Every row of the data tables using them is also turned into text and read back. None of these edits moves a member in memory, so the work is wasted, and any value whose text is not exact can change. For a member that has a property, these three edits should keep properties and table rows in place. Names, tooltips, defaults, change notifications and unsaved marks should come out as they do now.

RenameVariable, ChangeVariableDefaultValue and ChangeVariableTooltip all end the same way: they write one field or two into the member's record and call OnStructureChanged. That function collects the struct and every user struct holding it, finds the data tables whose RowStruct is one of them, and calls CleanBeforeStructChange on each table. It then rebuilds the structs and restores the tables. RebuildProperties works from scratch: it deletes the property list, makes new properties, links the struct and allocates a new default instance.

That is the right treatment when a member is added or removed, because offsets and sizes move and old rows no longer fit the struct. A new friendly name, tooltip or default value moves nothing. After a rename the member has the same type, offset and size, yet every row of every affected table still goes through the clean and restore.

The table side is what makes this more than wasted time. UDataTable keeps the rows as texts by member identity while the row struct is rebuilt, then reads them back. Floating point members in struct text are documented as looking like X=1.000000, so a float cell is probably written with six decimals as well. If so, a cell holding 0.0000001 becomes "0.000000" and comes back as 0, and all the user did was correct a tooltip. I have not confirmed the exact float format, but leaving the rows alone removes the question for these edits.

So I want two paths. OnStructureChanged stays the path for edits that change the layout. A new helper, RefreshMember, serves the three edits that do not: it applies the record to the existing property, renews the default instances, and tells the tables and packages about the change.

Applying the record to a property is something RebuildProperties already half does when it sets the DisplayName and ToolTip metadata. I move that into DescribeProperty and use it from both paths, so a refreshed property and a rebuilt one get their texts from the same code. One detail differs for a property that survives: an empty tooltip has to remove the ToolTip key. The present code only skips setting it, which is enough for a new property, but on a kept one the old tooltip would remain.

A rename also changes the property's own name, since the VarName in the record is regenerated with the next counter value and the same guid. FField has Rename for this. Container members have inner properties whose names derive from the member's, so DescribeProperty renames those too: the element of an array or set, and the key and value of a map, with the key carrying the "_Key" suffix. That suffix should match the one used when a map member is first built, which needs checking in MakeMemberProperty. On a newly made property these renames should simply repeat the names it already has.

Take a member shown as "Count" whose property is named Count_1_ followed by its guid, with the counter now at 2, and rename it to "Amount". At present the property is deleted and a new one named Amount_2_ plus the same guid is created, while the table rows pass through text. With the new lines the same FProperty object takes the name Amount_2_ plus that guid and the DisplayName "Amount", and the rows stay where they are. RenameVariable has to look the property up before it overwrites VarName, because afterwards the record no longer contains the name the property still has.

Default values need more than a single assignment into the existing default instance. The stored text may be empty, or may be struct text that names only some of the members, and in both cases whatever the text does not mention should come from a fresh instance and not from the previous default. So the second half of RebuildProperties becomes ApplyDefaults, which allocates an instance, parses every stored default into it and reads CurrentDefaultValue back. RefreshMember releases the old instance just before calling it. If an int member goes from "5" to "12", the struct gets a new instance holding 12 and CurrentDefaultValue becomes "12", as it does today.

The structs that hold this one must be included, because their default instances contain a copy of this struct's value and their CurrentDefaultValue text may spell out its member names. RefreshMember therefore goes through the same StructsToRebuild list, in which a held struct comes before its holder. By the time a holder allocates its instance, the inner default is already renewed. Holder defaults whose stored text still uses an old member name are parsed as they are after a rebuild today: the renamed property keeps its guid, and CustomFindProperty matches members by that guid.

I considered giving the tooltip edit an even shorter route that touches only metadata. It would save re-parsing some defaults, but it would also need its own decision on which packages are marked and which tables are told. Sharing one path keeps the visible effects equal to today's: each affected table is still modified and broadcast, and each affected struct is still modified. Finding the tables becomes TablesOf, so both paths agree on which ones those are.

A member can have a record without a property, when its type could not be built and it was flagged bInvalidMember. There is nothing to refresh in that case, so RefreshMember falls back to OnStructureChanged when it gets a null property. A rename or tooltip edit of such a member therefore still retries building it. ChangeVariableDefaultValue already returns false before that point when the property is missing.

There is one smaller difference to accept. Today, any of these edits on a healthy member also retries other members of the struct, and of its holders, that had been left out. From now on those wait for the next edit that changes the layout. In exchange, FProperty pointers and row memory stay valid across a rename, a tooltip edit or a default change, which is safer for code that holds them.

The main alternative would be to keep the full rebuild and have the tables compare layouts before converting their rows. That would push the decision into UDataTable and still delete and recreate every property, although the edit function already knows that nothing moves. Deciding it at the edit is simpler and leaves the layout path as it is for AddVariable and RemoveVariable.

Tests should pin that the property pointer from FindPropertyByName and the row pointer from FindRowUnchecked are the same before and after each of the three edits, and that a very small float in a row survives them bit for bit. Clearing a tooltip should leave no ToolTip metadata. Renaming an array or map member should rename its inner properties as well. For a struct nested in another, a changed inner default should give the holder the same CurrentDefaultValue that a call to OnStructureChanged gives. The table's change notification should still arrive once per edit.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits user-defined structs. Each member is a record (FStructVariableDescription) in
- * the struct's editor data, and the properties are always rebuilt from those records. The edit
- * functions change a record and call OnStructureChanged, which finds each user struct holding this
- * one and rebuilds them in order, held before holder. Around the rebuild it cleans the data tables
- * that use those structs and restores them afterwards. RebuildProperties deletes the old
+ * the struct's editor data, and the properties always follow those records. An edit that changes
+ * the layout (a member added or removed) calls OnStructureChanged, which finds each user struct
+ * holding this one and rebuilds them in order, held before holder. Around the rebuild it cleans the
+ * data tables that use those structs and restores them afterwards. An edit that leaves every member
+ * where it is (a name, tooltip or default value) goes through RefreshMember, which updates the
+ * property in place and keeps the table rows as they are. RebuildProperties deletes the old
  * properties, makes new ones with MakeMemberProperty, links the struct and applies the stored
  * defaults. BuildLoadedStructure does the same at load, after building member struct types, and
  * uses StructsBeingBuilt to refuse a struct that would hold itself.
@@ -261,34 +263,29 @@
 		return Text;
 	}
 
-	void RebuildProperties(UUserDefinedStruct* Struct)
-	{
-		// The default instance has the old layout, so it is released before the properties
-		// describing that layout are deleted.
-		Struct->ReleaseDefaultInstance();
-		for (FField* Field = Struct->ChildProperties; Field;)
-		{
-			// Next is read before the delete, since the field holding it is freed.
-			FField* Next = Field->Next;
-			delete Field;
-			Field = Next;
-		}
-		Struct->ChildProperties = nullptr;
-		for (FStructVariableDescription& Desc : EditorDataOf(Struct)->VariablesDescriptions)
-		{
-			FProperty* Property = MakeMemberProperty(Struct, Desc);
-			// A member whose type cannot be built is flagged bInvalidMember and left out, while
-			// the other members are still built.
-			Desc.bInvalidMember = Property == nullptr;
-			if (!Property) { continue; }
-			Property->SetMetaData(TEXT("DisplayName"), Desc.FriendlyName);
-			if (!Desc.ToolTip.IsEmpty()) { Property->SetMetaData(TEXT("ToolTip"), Desc.ToolTip); }
-			Property->SetPropertyFlags(CPF_Edit | CPF_BlueprintVisible);
-			Struct->AddPropertyLast(Property);
-		}
-		// Link computes the new layout, and only then is the default instance allocated at the new
-		// size.
-		Struct->Link(true);
+	// Gives a member's property the name and the texts of its record. A new property has the name
+	// already; one kept across a rename takes the new name here, and its inner properties with it.
+	void DescribeProperty(FProperty* Property, const FStructVariableDescription& Desc)
+	{
+		Property->Rename(Desc.VarName);
+		// The inner names are those that MakeMemberProperty gives.
+		if (FArrayProperty* Array = CastField<FArrayProperty>(Property)) { Array->Inner->Rename(Desc.VarName); }
+		else if (FSetProperty* Set = CastField<FSetProperty>(Property)) { Set->ElementProp->Rename(Desc.VarName); }
+		else if (FMapProperty* Map = CastField<FMapProperty>(Property))
+		{
+			Map->KeyProp->Rename(FName(*(Desc.VarName.ToString() + TEXT("_Key"))));
+			Map->ValueProp->Rename(Desc.VarName);
+		}
+		Property->SetMetaData(TEXT("DisplayName"), Desc.FriendlyName);
+		// A kept property may still have the tooltip that the record has lost.
+		if (Desc.ToolTip.IsEmpty()) { Property->RemoveMetaData(TEXT("ToolTip")); }
+		else { Property->SetMetaData(TEXT("ToolTip"), Desc.ToolTip); }
+	}
+
+	// Makes the default instance for the present layout and fills it from the stored texts. The
+	// former instance must have been released, so that nothing of an old default stays behind.
+	void ApplyDefaults(UUserDefinedStruct* Struct)
+	{
 		Struct->AllocateDefaultInstance();
 		for (FStructVariableDescription& Desc : EditorDataOf(Struct)->VariablesDescriptions)
 		{
@@ -299,6 +296,77 @@
 			// property holds after parsing, not only the stored text.
 			Desc.CurrentDefaultValue = UDataTable::GetPropertyValueAsString(Property, Struct->GetDefaultInstance());
 		}
+	}
+
+	void RebuildProperties(UUserDefinedStruct* Struct)
+	{
+		// The default instance has the old layout, so it is released before the properties
+		// describing that layout are deleted.
+		Struct->ReleaseDefaultInstance();
+		for (FField* Field = Struct->ChildProperties; Field;)
+		{
+			// Next is read before the delete, since the field holding it is freed.
+			FField* Next = Field->Next;
+			delete Field;
+			Field = Next;
+		}
+		Struct->ChildProperties = nullptr;
+		for (FStructVariableDescription& Desc : EditorDataOf(Struct)->VariablesDescriptions)
+		{
+			FProperty* Property = MakeMemberProperty(Struct, Desc);
+			// A member whose type cannot be built is flagged bInvalidMember and left out, while
+			// the other members are still built.
+			Desc.bInvalidMember = Property == nullptr;
+			if (!Property) { continue; }
+			DescribeProperty(Property, Desc);
+			Property->SetPropertyFlags(CPF_Edit | CPF_BlueprintVisible);
+			Struct->AddPropertyLast(Property);
+		}
+		// Link computes the new layout, and only then is the default instance allocated at the new
+		// size.
+		Struct->Link(true);
+		ApplyDefaults(Struct);
+	}
+
+	// The loaded data tables whose rows are values of one of the structs.
+	TArray<UDataTable*> TablesOf(const TArray<UUserDefinedStruct*>& Structs)
+	{
+		TArray<UDataTable*> Tables;
+		for (TObjectIterator<UDataTable> It; It; ++It)
+		{
+			if (Structs.Contains(Cast<UUserDefinedStruct>(It->RowStruct))) { Tables.Add(*It); }
+		}
+		return Tables;
+	}
+
+	// Brings a member's property, the defaults and the tables in line with its record after an edit
+	// that moved no member. The properties and the table rows stay where they are, so no row goes
+	// through its text.
+	void RefreshMember(UUserDefinedStruct* Struct, FProperty* Property, const FStructVariableDescription& Desc)
+	{
+		// A member left out as invalid has no property to update; a rebuild tries to make it again.
+		if (!Property)
+		{
+			FStructureEditorUtils::OnStructureChanged(Struct);
+			return;
+		}
+		DescribeProperty(Property, Desc);
+		// The default instance of a holder contains a value of this struct, and the texts of its
+		// defaults name this struct's members. Held structs come first, so each holder starts from
+		// defaults that are already renewed.
+		const TArray<UUserDefinedStruct*> Structs = StructsToRebuild(Struct);
+		for (UUserDefinedStruct* Changed : Structs)
+		{
+			Changed->ReleaseDefaultInstance();
+			ApplyDefaults(Changed);
+		}
+		// The tables show the names and tooltips and save the member names with their rows.
+		for (UDataTable* Table : TablesOf(Structs))
+		{
+			Table->Modify();
+			FDataTableEditorUtils::BroadcastPostChange(Table);
+		}
+		for (UUserDefinedStruct* Changed : Structs) { Changed->Modify(); }
 	}
 }
 
@@ -411,10 +479,12 @@
 	{
 		return false;
 	}
+	// The property still has the old name, so it is found before the record takes the new one.
+	FProperty* Property = Struct->FindPropertyByName(Desc->VarName);
 	Desc->FriendlyName = NewDisplayNameStr;
 	// The member keeps its guid but gets a new VarName with a new counter value.
 	Desc->VarName = GenerateMemberName(EditorDataOf(Struct), NewDisplayNameStr, VarGuid);
-	OnStructureChanged(Struct);
+	RefreshMember(Struct, Property, *Desc);
 	return true;
 }
 
@@ -434,9 +504,9 @@
 	const bool bValid = UDataTable::AssignStringToProperty(NewDefaultValue, Property, Scratch).IsEmpty();
 	Struct->DestroyStruct(Scratch);
 	if (!bValid) { return false; }
-	// Only the text is stored; the rebuild that follows applies it to the default instance.
+	// Only the text is stored; the refresh that follows applies it to a new default instance.
 	Desc->DefaultValue = NewDefaultValue;
-	OnStructureChanged(Struct);
+	RefreshMember(Struct, Property, *Desc);
 	return true;
 }
 
@@ -444,10 +514,9 @@
 {
 	FStructVariableDescription* Desc = GetVarDescByGuid(Struct, VarGuid);
 	if (!Desc) { return false; }
-	// A tooltip change also rebuilds every affected struct, since the tooltip lives in the
-	// property's metadata.
+	// The tooltip lives in the property's metadata, which the refresh updates in place.
 	Desc->ToolTip = InTooltip;
-	OnStructureChanged(Struct);
+	RefreshMember(Struct, Struct->FindPropertyByName(Desc->VarName), *Desc);
 	return true;
 }
 
@@ -509,12 +578,8 @@
 {
 	// Every struct that holds a value of this one changes its layout with it, and so do its tables.
 	const TArray<UUserDefinedStruct*> Structs = StructsToRebuild(Struct);
-	TArray<UDataTable*> Tables;
-	for (TObjectIterator<UDataTable> It; It; ++It)
-	{
-		// A table is affected when its row struct is any struct in the rebuild list.
-		if (Structs.Contains(Cast<UUserDefinedStruct>(It->RowStruct))) { Tables.Add(*It); }
-	}
+	// A table is affected when its row struct is any struct in the rebuild list.
+	const TArray<UDataTable*> Tables = TablesOf(Structs);
 	// Cleaning and restoring both use MemberKey, so rows are matched to members by guid rather
 	// than by VarName.
 	for (UDataTable* Table : Tables) { Table->CleanBeforeStructChange(MemberKey); }
